Changing one thing on a profile means sending the name as well: `PUT /api/auth/profile` refuses a body without it. A client that only wants a new password must therefore resend the name it last loaded, and can undo a rename made on another device.

Accept `PATCH /api/auth/profile` with any of `name`, `phone`, `password` and `avatar`, and leave the fields that are not sent as they are. A null `phone` or `avatar` removes it. A body that changes none of the four is answered 400 with a French message. `PUT` must keep behaving as it does today.

The profile handler copies the signed-in account, sets fields on the copy and stores the whole copy. The name is set unconditionally through `body.requiredText(QStringLiteral("name"))`, whereas phone and avatar are touched only when `body.has` finds their key, and the password only when `optionalText` yields a value. So three of the four fields are already optional, and the name is the one that forces a client to send something it does not want to change.

This matters because the name a client resends is the name it last loaded. Suppose the stored name is "Atelier Nord", a phone application has loaded it, and a second device then renames the account to "Atelier Sud". If the phone application now changes the password with `{"name": "Atelier Nord", "password": "nouveau-secret"}`, the present handler sets `account.name` to "Atelier Nord" and stores it. The password changes as intended, but the rename is silently lost.

The simplest idea would be to make the name optional in `PUT`. I reject that, because a `PUT` without a name is refused today and a client or a test may rest on that refusal. `PATCH` is the standard HTTP method for a partial update, and the router registers handlers by method, so a second route on the same path gives the new behaviour without altering the old one. As `Router` is declared, a path known under another method only is answered 405, so a `PATCH` gets a 405 today rather than some result that I could break.

The two routes should not become two copies of the handler. They share the sign-in check, the field checks, the transaction and the answer, and they differ only in whether the name must be present. I therefore keep the handler body where it is, turn it into a local lambda called `changeProfile` that takes the request and a `NameRule`, and register two short handlers that call it with `NameRule::required` and `NameRule::optional`. I prefer the enum to a bare bool, because `changeProfile(request, true)` says nothing at the call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it.

Reading the fields moves into `readProfileChange`, which returns a `ProfileChange` holding values that are already checked. Today the handler mixes reading, checking and assigning. With the result in one value, it is easy to ask whether the request changes anything at all, and applying the change becomes a separate step that cannot fail on bad input.

Phone and avatar have three possible outcomes: leave the field, replace it, or remove it. A single `std::optional<QString>` can express only two of them, so `ProfileChange` nests a second optional for these fields. An empty outer optional means that the key was not sent, and an engaged outer optional with an empty inner one means "remove". I fill them with `emplace` rather than by assignment. Assignment would also engage the outer optional, but a reader would have to know the overload rules of `std::optional` to be sure of it.

`validAvatar` needs a small adjustment to fit. It takes a plain `QString` now, and the handler wraps it in a conditional expression that turns an absent value into `std::nullopt`. I let it accept and return an optional, which is already how the handler uses `validPhone`. The pattern and the refusal text stay the same, so an empty avatar text still fails the match and is still a 400, while null still removes the picture.

The order of the checks is something a `PUT` client can observe, because the first refusal is the one that gets answered. The present order is the account, then the JSON body, then name, phone, password and avatar. I keep `requireAccount` and the `BodyReader` construction as separate statements in that order, since the evaluation order of function arguments is unspecified in C++, and `readProfileChange` checks the four fields in the same sequence. A `PUT` with both a bad password and a bad avatar therefore still reports the password.

A name that is present in a `PATCH` still goes through `requiredText` and `validName`. The alternative is to treat a null name like an absent one, but an account always has a name, so a null there looks like a client mistake rather than a wish to leave it alone. `requiredText` is expected to refuse null with a 400 that names the field, and a test should confirm that. A null password keeps the meaning it has under `PUT`, namely no password change.

Then there is the request that changes nothing. The body `{"nickname": "x"}`, an empty object and `{"password": null}` all leave the four members of `ProfileChange` empty. Answering 200 would tell a client with a misspelt key that its update succeeded, so I answer 400 with "Aucun champ à modifier". The check sits at the end of `readProfileChange`, and a `PUT` cannot trigger it, because its name is always set by then.

Two more inputs show the rest of the behaviour. A body of `{"password": "nouveau-secret"}` sent by `PUT` is refused for the missing name, before and after the change. Sent by `PATCH`, it leaves `change.name`, `change.phone` and `change.avatar` without a value, so `applyTo` alters nothing and only `setPassword` has a new value to store; the name "Atelier Sud" from the earlier example survives. A `PATCH` body of `{"phone": null}` engages the outer phone optional with an empty inner one, and `applyTo` then clears `account.phone`.

Storing remains one transaction around `update` and `setPassword`, with the password now read from `change.password`. For a `PATCH` that sends only a password, `update` still runs with the values just read from the account. I could skip it, but that would add a branch for a harmless write. The update is still built from the account as it was read at the start of the request, so this removes the stale name that a client holds for minutes or hours, and it does not add locking between two requests that run at the same moment.

The answer of both routes is the account read back from the store under the `user` key, the same shape that `GET /api/auth/me` gives. As that object is now built for two places, I put it in `userAnswer`, next to `sessionAnswer`. The comment at the top of the file lists the routes, so it has to mention `PATCH` as well. If browser clients call this server from another origin, the allowed methods of its CORS answers would still have to be checked, since that is decided elsewhere.

Tests should pin the new route field by field: a name alone, a phone alone, a password alone and an avatar alone, each time checking that the other fields keep their values. They should also cover null for phone and avatar, a blank name refused with 400, and the three bodies that change nothing. For `PUT`, a body without a name must still be a 400, and a body with only a name must leave phone and avatar alone. A `PATCH` that combines a valid name with an invalid avatar must leave the stored name unchanged, because all checks come before the transaction.

@@ -1,6 +1,7 @@
 // Accounts and sessions: POST /api/auth/register, POST /api/auth/login, GET /api/auth/me,
-// PUT /api/auth/profile.
+// PUT and PATCH /api/auth/profile.
 #include <QRegularExpression>
+#include <optional>
 
 #include "crypto.h"
 #include "platform_server.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// Whether a profile request must send the name: PUT requires it, PATCH does not.
+enum class NameRule { required, optional };
+
+// What a profile request changes, already checked. A member without a value leaves that field as
+// it is. Phone and avatar can also be removed: their outer optional then holds an empty inner one.
+struct ProfileChange {
+    std::optional<QString> name;
+    std::optional<std::optional<QString>> phone;
+    std::optional<std::optional<QString>> avatar;
+    std::optional<QString> password;
+
+    bool isEmpty() const { return !name && !phone && !avatar && !password; }
+    // The password is not part of the account row, so it is stored separately.
+    void applyTo(Account& account) const {
+        if (name) account.name = *name;
+        if (phone) account.phone = *phone;
+        if (avatar) account.avatar = *avatar;
+    }
+};
 
 // Trims before checking, so a name of only spaces is rejected as empty. The 100 limit counts
 // UTF-16 code units after trimming.
@@ -44,20 +65,42 @@
     return phone;
 }
 
-// A picture as a data URL ("data:image/png;base64,...").
-QString validAvatar(const QString& text) {
+// A picture as a data URL ("data:image/png;base64,..."). An absent value means no picture, but an
+// empty text is refused.
+std::optional<QString> validAvatar(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
     // Static, so the pattern is built once. It is anchored at both ends, so the whole value must
     // be one data URL of a listed image type with base64 characters and at most two = of padding.
     // Only the shape is checked, not the decoded picture.
     static const QRegularExpression dataUrl(
         QStringLiteral("^data:image/(png|jpeg|jpg|gif|webp);base64,[A-Za-z0-9+/]+={0,2}$"));
-    if (!dataUrl.match(text).hasMatch())
+    if (!dataUrl.match(*text).hasMatch())
         throw HttpError(400, QStringLiteral("Le champ « avatar » doit être une image (data URL)"));
     return text;
 }
 
 QJsonObject sessionAnswer(const QString& token, const Account& account) {
     return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("user"), account.toJson()}};
+}
+
+QJsonObject userAnswer(const Account& account) {
+    return QJsonObject{{QStringLiteral("user"), account.toJson()}};
+}
+
+// Reads and checks the fields in the order name, phone, password, avatar; the first bad one is
+// the one refused. A body that changes none of them is a 400.
+ProfileChange readProfileChange(const BodyReader& body, NameRule nameRule) {
+    ProfileChange change;
+    if (nameRule == NameRule::required || body.has(QStringLiteral("name")))
+        change.name = validName(body.requiredText(QStringLiteral("name")));
+    if (body.has(QStringLiteral("phone")))
+        change.phone.emplace(validPhone(body.optionalText(QStringLiteral("phone"))));
+    change.password = body.optionalText(QStringLiteral("password"));
+    if (change.password) checkPassword(*change.password);
+    if (body.has(QStringLiteral("avatar")))
+        change.avatar.emplace(validAvatar(body.optionalText(QStringLiteral("avatar"))));
+    if (change.isEmpty()) throw HttpError(400, QStringLiteral("Aucun champ à modifier"));
+    return change;
 }
 
 }  // namespace
@@ -106,30 +149,32 @@
     });
 
     m_router.add(Method::Get, QStringLiteral("/api/auth/me"), [this](const HttpRequest& request) {
-        return HttpResponse::json(QJsonObject{{QStringLiteral("user"), requireAccount(request).toJson()}});
+        return HttpResponse::json(userAnswer(requireAccount(request)));
     });
 
-    m_router.add(Method::Put, QStringLiteral("/api/auth/profile"), [this](const HttpRequest& request) {
-        // The profile is edited on a copy of the current account. The name is required on each
-        // update, while phone and avatar change only when their key is present.
+    // Shared by PUT and PATCH, which differ only in whether the name must be sent.
+    const auto changeProfile = [this](const HttpRequest& request, NameRule nameRule) {
+        // The profile is edited on a copy of the current account. Every field is checked before
+        // the transaction, so a bad one changes nothing.
         Account account = requireAccount(request);
         const BodyReader body(request.jsonObject());
-        account.name = validName(body.requiredText(QStringLiteral("name")));
-        if (body.has(QStringLiteral("phone"))) account.phone = validPhone(body.optionalText(QStringLiteral("phone")));
-        const auto password = body.optionalText(QStringLiteral("password"));
-        // The password is checked before the transaction, so a bad password changes nothing.
-        if (password) checkPassword(*password);
-        if (body.has(QStringLiteral("avatar"))) {
-            const auto avatar = body.optionalText(QStringLiteral("avatar"));
-            account.avatar = avatar ? std::optional<QString>(validAvatar(*avatar)) : std::nullopt;
-        }
+        const ProfileChange change = readProfileChange(body, nameRule);
+        change.applyTo(account);
         // The profile and the password are written in one transaction, so a failing setPassword
         // does not leave a half-applied update.
         m_db->transaction([&] {
             m_accounts->update(account);
-            if (password) m_accounts->setPassword(account.id, *password);
+            if (change.password) m_accounts->setPassword(account.id, *change.password);
         });
         // The account is read back from the store, so the answer shows what was saved.
-        return HttpResponse::json(QJsonObject{{QStringLiteral("user"), m_accounts->byId(account.id)->toJson()}});
+        return HttpResponse::json(userAnswer(*m_accounts->byId(account.id)));
+    };
+
+    m_router.add(Method::Put, QStringLiteral("/api/auth/profile"), [changeProfile](const HttpRequest& request) {
+        return changeProfile(request, NameRule::required);
+    });
+
+    m_router.add(Method::Patch, QStringLiteral("/api/auth/profile"), [changeProfile](const HttpRequest& request) {
+        return changeProfile(request, NameRule::optional);
     });
 }
